The recovery benchmarks time only the writing side: snapshot, keystrokes during a write, and the file write. Nobody can tell how long a user waits when a 100,000-clip session is restored after a crash. Report that time too, alongside the clip count.

The opening comment limits these benchmarks to what a write costs the user-interface thread and what it costs the worker. The last benchmark, RecoveryFileWrite, reports its time in milliseconds with clips and bytes counters, and there the measurements end. A recovery file only matters because it is read back at the next start, and the program does that through RestoreJSONBackup, which parses the document and rebuilds the whole model. A slowdown in that step goes unnoticed here.

I add a separate benchmark, RecoveryFileRestore, rather than restoring inside the loop of RecoveryFileWrite, because a combined time would hide which half got slower and would change the meaning of an existing number. It uses the same Load(100, 1000) session, so the two results can be compared directly. The file is written once from a snapshot before the loop, so writing is not part of the time. Each iteration restores into a new TPTSessionData, since a window starting after a crash has no earlier model to clear. Constructing and destroying that model happen while the timer is paused, because freeing so many clips is not part of what the user waits for. Pausing has some overhead, but it should be negligible for an operation I expect to take milliseconds.

RestoreJSONBackup returns 1 when the backup held a session and 2 when it held none. With a result of 1 the loop continues; with 2 the benchmark stops with "restore failed", so a quick failure cannot pass for a quick restore. A file that cannot be read or parsed throws, and I let that propagate, since this benchmark has just written the file itself and such an error should be loud.

For someone running the program with a filter of RecoveryFileRestore, nothing matches today; afterwards one result in milliseconds appears with a clips counter. A filter of RecoveryFileWrite selects the same benchmark as before. The opening comment has to mention the restore as well, or it would describe only part of what is measured. The return value check is what this benchmark should pin down; whether the restored model equals the saved one belongs in a unit test.

@@ -1,5 +1,6 @@
 // The recovery file of a 100,000-clip session: what a write costs the thread the user types on
-// (the snapshot, and an edit made while a write runs), and what it costs the worker.
+// (the snapshot, and an edit made while a write runs), what it costs the worker, and what
+// restoring the session from the file costs at the next start.
 #include "BenchOpen.h"
 #include "BkpRestoreJSON.h"
 #include "Recovery.h"
@@ -151,6 +152,26 @@
     state.counters["bytes"] = double(QFile(path).size());
 }
 BENCHMARK(RecoveryFileWrite)->Unit(benchmark::kMillisecond);
+
+// The way back at the next start: the file read and an empty model filled from it.
+void RecoveryFileRestore(benchmark::State& state) {
+    TLoaded l;
+    if (!l.Load(100, 1000)) return state.SkipWithError("load failed");
+    const QString path = l.dir.filePath("recovery.json");
+    WriteJSONBackup(BackupSnapshot(l.session), path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto restored = std::make_unique<TPTSessionData>();
+        state.ResumeTiming();
+        const uint8_t result = RestoreJSONBackup(*restored, path);
+        state.PauseTiming();
+        restored.reset();
+        state.ResumeTiming();
+        if (result != 1) return state.SkipWithError("restore failed");
+    }
+    state.counters["clips"] = double(l.Clips());
+}
+BENCHMARK(RecoveryFileRestore)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
